The GLES load test looks up only two commands after filling the table, `glDrawBuffers` and `glFinish`, and it does so by name. Access by slot index is not tested, nor is `gles_functions_loaded`, nor a lookup of a name that the table lacks. A slot that ended up under the wrong index could therefore go unnoticed. Extend the tests so that, after the load, every slot is checked by index, by name and through the throwing address lookup. Also cover the loaded state before and after the load, and a few unknown names.

The load test fills the table with a loader that knows only `glDrawBuffersEXT`, then inspects the result through `find_gles_entry`. It asks for `glDrawBuffers` and `glFinish`, and finally calls `glFinish()` to provoke the fault. That proves the two names work. It says little about the rest of the table, which has 360 commands according to the size assertion in the ordering test.

The header declares more ways into the table than that. `gles_entry` returns a slot by its position in `gles_commands`, and `detail::gles_address` returns the address at an index or throws `GlesNotLoaded` for an unresolved slot. The GL call wrappers probably go through that second function, though I would have to check `gles_calls.hpp` to be sure. If an index and a name disagreed about which slot they mean, a caller could get the address of a different command, so the agreement between the two is worth pinning down.

Two concrete slots show the difference. For `glFinish`, the present lines establish that `find_gles_entry` gives `loaded` as false and the address of `gles_missing_entry`. The new check also reads the slot at the index of `glFinish`, expects the same two values there, and expects `detail::gles_address` to throw for that index. For `glDrawBuffers`, the slot at its index must have `loaded` set to true and hold `&ext`, and `detail::gles_address` must return `&ext` instead of throwing.

I put the per-slot checks into a helper, `expect_slot`, which takes an index and the expected address, with null standing for an unresolved command. The loop in the test then only has to decide which address belongs to which command. The helper opens a `SCOPED_TRACE` with the command name, because a bare failure in a loop over the table would not say which slot is wrong. Its `ASSERT_NE` on the name lookup leaves only the helper, so a missing name is reported and the loop goes on to the next slot.

A separate test case for the slots looks tidier at first, but it does not fit. The table is filled once per process, and the comment above the load test says that this case runs in a process of its own under ctest. A second case would need its own load, and that load would be refused whenever both cases ran in one process. The slot loop therefore belongs in the existing case, where the table is already filled and its contents are known exactly. It runs after the second, ignored load, so it also confirms across the whole table that the null-returning loader changed nothing.

The loaded state fits in the same case for the same reason. `gles_functions_loaded` must be false before the first call and true once `load_gles_functions` has returned true. The check before the load relies on nothing else in the process having filled the table, but `ASSERT_TRUE(filled)` already relies on exactly that, so it adds no new constraint.

Unknown names need no load, because the header promises no slot for them at any time, so they get a small case of their own. I choose names by where they would sort, since the table is alphabetical and the lookup may well be a binary search. `glA` sorts before `glActiveTexture`, `glZ` sorts after any command in the table, and `glDrawBuffer` is a proper prefix of `glDrawBuffers`. The last one would catch a comparison that stops at the end of the shorter string. I leave alias names out of this case: the header speaks of the command named `name`, which probably means the primary name only, but I prefer not to fix that reading in a test.

All the expectations follow from the comments in `gles.hpp` and from the loader used here, so the library should need no change. The existing assertions stay as they are, including the direct `glFinish()` call. That call is still needed, because it exercises the public entry point, while the loop covers the lookups by index and by name.

@@ -22,6 +22,26 @@
     }
     ADD_FAILURE() << name << " is not in the table";
     return {};
+}
+
+// Checks that slot `index` reads the same by index, by name and through `detail::gles_address`.
+// A null `address` stands for an unresolved command. The table must have been filled.
+void expect_slot(std::size_t index, void* address) {
+    const char* name = gles_commands()[index].name;
+    SCOPED_TRACE(name);
+    const bool loaded = address != nullptr;
+    const GlesEntry by_index = gles_entry(index);
+    EXPECT_EQ(by_index.loaded, loaded);
+    EXPECT_EQ(by_index.address, loaded ? address : reinterpret_cast<void*>(&gles_missing_entry));
+    const GlesEntry* by_name = find_gles_entry(name);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->loaded, by_index.loaded);
+    EXPECT_EQ(by_name->address, by_index.address);
+    if (loaded) {
+        EXPECT_EQ(detail::gles_address(index), address);
+    } else {
+        EXPECT_THROW(detail::gles_address(index), GlesNotLoaded);
+    }
 }
 
 TEST(GlesTable, HoldsTheEs32CommandsAndTheTwoEglImageCommandsInOrder) {
@@ -80,14 +100,24 @@
     }
 }
 
+TEST(GlesTable, FindGivesNoSlotForANameOutsideTheTable) {
+    // In sorting order: before the first command, a proper prefix of glDrawBuffers, and after the
+    // last command.
+    for (const char* name : {"glA", "glDrawBuffer", "glZ"}) {
+        EXPECT_EQ(find_gles_entry(name), nullptr) << name;
+    }
+}
+
 // The table is filled once per process: this case runs in a process of its own (ctest).
 TEST(GlesTableLoad, UnresolvedCommandRaisesTheNotLoadedFaultAndAnAliasFillsItsSlot) {
     // This loader knows only glDrawBuffersEXT, an alias of glDrawBuffers, so every other command
     // stays unresolved.
     int ext = 0;
+    EXPECT_FALSE(gles_functions_loaded());
     bool filled = load_gles_functions(
         [&](const char* n) -> void* { return std::strcmp(n, "glDrawBuffersEXT") == 0 ? &ext : nullptr; });
     ASSERT_TRUE(filled);
+    EXPECT_TRUE(gles_functions_loaded());
     // The second load is ignored and returns false, so the table keeps the results of the first.
     EXPECT_FALSE(load_gles_functions([](const char*) -> void* { return nullptr; }));
     const GlesEntry* draw = find_gles_entry("glDrawBuffers");
@@ -100,6 +130,12 @@
     EXPECT_FALSE(finish->loaded);
     // An unresolved slot points at the stub, with loaded=false.
     EXPECT_EQ(finish->address, reinterpret_cast<void*>(&gles_missing_entry));
+    // Every slot in table order: glDrawBuffers holds the alias's address, the others are unresolved.
+    const auto cmds = gles_commands();
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        const bool resolved = std::strcmp(cmds[i].name, "glDrawBuffers") == 0;
+        expect_slot(i, resolved ? &ext : nullptr);
+    }
     try {
         // glFinish was not resolved, so this call must raise GlesNotLoaded.
         glFinish();
